The test for a refused move between plans or collection rules does not check which rows the database ends up holding. A refused move that had already written something, or an edit stored in the rule moved to, would go unnoticed. The test should show that the refusal changes neither row's edited column, that the repeated move writes the edit to the rule left only, and that going back shows it.

Once the database accepts writes again, refusedMoveKeepsTheRule repeats the move straight away. It then checks that the tree is on the rule named in to, that the window no longer shows e.typed, and that e.stored reads e.typed. Only the last of these describes the final state of the rule that was left. The test neither reads that rule's column between the refusal and the second move, nor reads the destination's row at any point.

That leaves two faults undetected. If the refused move reported a failure but had in fact written the edit, e.stored would still read e.typed at the end, so the last comparison would pass either way. If the edit also landed in the destination's row, the check on the window might catch it, but only if the window had already read that value. These faults matter because a move changes the current row: RowBinding holds both the pending edits and the key they are written under, so a save at the wrong moment can reach the wrong id.

Suppose plan 3 and plan 5 both hold a delay of 30, and 77 is typed on plan 3. If the refused move had stored 77 for plan 3 anyway, the present lines still pass, because they first read the column after the second move, when 77 is expected. The new lines read it right after allow(how), compare it with the 30 remembered at the start, and fail. If 77 reached plan 5 just after the window had shown 30, the present lines pass as well, while the new ones read plan 5's delay and fail on 77.

I give each data row the statement that reads the destination's column. Deriving it from e.stored by replacing the id in the text would be shorter, but it would tie the test to the way that statement is spelled. Both values are read before the editor opens, because under a lock the configuration connection cannot be relied on to read them, and for the same reason the comparison waits until after allow(how). I compare only the edited column and not the whole row, since showing a plan probably causes other columns to be rewritten in their current form. A check that the destination's value differs from e.typed at the start keeps the later comparisons meaningful. For the collection rule that value is probably NULL, which reads as an empty string and still differs from the typed text.

The last step goes back to the rule that was left. The node is taken from the tree after the refusal, where it has just been checked to be the current one. Going back must be silent, show e.typed again and leave both rows as they were. This pins down that the edit was stored under the right rule and is read back from there, and that leaving the destination does not carry the value along. The existing checks all stay, and the lock and trigger variants both run the longer sequence.

@@ -264,17 +264,20 @@
     }
 
     // Moving to another plan or rule saves the one left; a refused save keeps it shown with its
-    // edit, and once the database takes it the move writes the edit.
+    // edit, and once the database takes it the move writes the edit: to the rule left, never
+    // to the one moved to.
     void refusedMoveKeepsTheRule_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("neighbour"); // statement reading the edited column of "to"
         QTest::addColumn<QString>("how");
         for (const char *h : {"lock", "trigger"}) {
-            QTest::newRow(qPrintable(QString("plan, %1").arg(h))) << "plan" << "方案3" << "方案5" << QString(h);
+            QTest::newRow(qPrintable(QString("plan, %1").arg(h)))
+                << "plan" << "方案3" << "方案5" << "select plandelay from plan where id=5" << QString(h);
             QTest::newRow(qPrintable(QString("collection, %1").arg(h)))
-                << "collection" << "采集A" << "采集B" << QString(h);
+                << "collection" << "采集A" << "采集B" << "select RLlist from rule_c where id=2" << QString(h);
         }
     }
     void refusedMoveKeepsTheRule()
@@ -282,8 +285,12 @@
         QFETCH(QString, which);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, neighbour);
         QFETCH(QString, how);
         const Editor e = editor(which);
+        const QString before = sql::scalar(db(), e.stored).toString();
+        const QString untouched = sql::scalar(db(), neighbour).toString();
+        QVERIFY(untouched != e.typed);
         std::unique_ptr<QDialog> w(e.open());
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
@@ -303,10 +310,21 @@
         QCOMPARE(e.shown(w.get()), e.typed);
         QVERIFY(db().isOpen());
         allow(how);
+        // The refused move wrote the edit to neither row.
+        QCOMPARE(sql::scalar(db(), e.stored).toString(), before);
+        QCOMPARE(sql::scalar(db(), neighbour).toString(), untouched);
+        QTreeWidgetItem *left = tree->currentItem();
         QCOMPARE(stderr_of([&] { tree->setCurrentItem(other); }).trimmed(), QString());
         QCOMPARE(tree->currentItem()->text(0), to);
         QVERIFY(e.shown(w.get()) != e.typed);
         QCOMPARE(sql::scalar(db(), e.stored).toString(), e.typed);
+        QCOMPARE(sql::scalar(db(), neighbour).toString(), untouched);
+        // Back on the rule left, the window shows the edit as it was written.
+        QCOMPARE(stderr_of([&] { tree->setCurrentItem(left); }).trimmed(), QString());
+        QCOMPARE(tree->currentItem()->text(0), from);
+        QCOMPARE(e.shown(w.get()), e.typed);
+        QCOMPARE(sql::scalar(db(), e.stored).toString(), e.typed);
+        QCOMPARE(sql::scalar(db(), neighbour).toString(), untouched);
     }
 
     // An editor closed while another program holds the database waits for it once, not once per
